The pointer and wheel settings of the mouse's system page are wired up by hand twice: once where UpdatePage shows them and again in a chain of name comparisons in OnSettingsControl. The stage and report rate names that OnSettingsControl compares are also repeated as string literals wherever those controls are looked up. A misspelt name fails silently, and a new pointer setting is easily shown but never stored.

Each pointer or wheel setting should be described once for both showing and storing, and each of those control names spelled once. What the page shows, stores and sends must stay the same.

The system page has five plain settings: pointer speed, wheel lines, double click time, pointer precision and page scrolling. UpdatePage shows them through a local setValue lambda for the three sliders and two separate Option calls for the two checks. OnSettingsControl stores them through two more lambdas, sliderValue and checked, and a chain of five name comparisons. The tie between a control's name, its control type and its field of MouseSystemRecord is therefore written out twice, in two functions that must agree.

Nothing enforces that agreement. If a setting is shown in UpdatePage but has no branch in OnSettingsControl, the final else returns and the user's choice is dropped. If a name is misspelt in UpdatePage, the lookup gives null and the control keeps its old value. Neither case produces an error, because every lookup on this page tolerates a missing control.

The numbered controls have a milder form of the same problem. OnSettingsControl compares the sender's prefix with "DPI_slider_", "DPI_edit_", "DPI_enable_check_", "DPI_select_check_" and "polling_rate_option_", and the stage and report rate functions pass the same literals to Numbered. kPageOption is already a named constant that OnSettingsControl compares with, so the file has a convention that these five names simply do not follow.

I describe each plain setting as one row of a constant table. A row holds the control's name, whether the control is a slider or a check, and two small functions that get and set the field. UpdatePage goes through all the rows, and OnSettingsControl finds the row of the sender's name. A further pointer setting then needs one row, and it cannot be shown without also being stored.

A pointer to member would be shorter than a pair of functions, but it needs every field to have exactly the same type. The present code only tells me that the fields convert to int and accept a uint16_t, not that they all have one type. Captureless lambdas keep the same implicit conversions as today, and they convert to plain function pointers, so the table can be constexpr. That seems worth the extra line per row.

I also considered new member functions for showing and storing one setting. They would have to be declared in the class, and the class's interface does not need to grow for this. The two loop bodies are short, and they use Find and Option, which are reachable inside the members. The table and its lookup can therefore stay in the unnamed namespace, and the parts that touch controls stay where they are.

The order inside OnSettingsControl changes slightly, and I want to be sure that this has no effect. The pointer and wheel settings are currently the last branch, after the stages and the report rate, and they return before Commit. I handle them right after the settings page options. The names are all distinct, so no sender can match a different branch because of the order. The remaining chain then holds only settings that end in Commit, which makes the comment above that call easier to trust.

Take "scroll_speed_slider" with number -1 and the slider at 5. PrefixOf returns the whole name for a negative number. Today the name fails the stage and report rate comparisons, enters the last branch, sets wheelLines to 5, and calls SetMouseSystem and then SaveProfileData without Commit. With the table, the lookup finds the row whose setter writes wheelLines, the value is again 5, and the same two calls follow before the return.

For a check, take "pointer_precision_check" while it is selected. The checked lambda gives 1 today and 0 when the check is clear or absent. The new code takes the same two values from Option, and the setter stores them in pointerPrecision. In the other direction, the getter gives 1 for any non-zero pointerPrecision, so a stored 3 still shows the check as selected, just as the present comparison with 0 does.

The slider edge cases need care, because the value is narrowed to uint16_t. Today an absent slider gives 0, and a negative value is raised to 0 before the cast. I start the value at 0 and apply std::max only when the slider exists, so both cases still give 0. When showing, a missing control is still skipped, because both kinds are tested for null before they are set.

Numbers outside the range behave as before too. A sender "DPI_slider_7" with number 7 fails IsStage, because kStageControls is 5, and no row of the table has the name "DPI_slider_". It reaches the final else and returns without touching the model. "polling_rate_option_7" still falls back to option 0 in both the view and reportStage, and it still goes on to Commit.

The report rate branch used a copy of the system record made before the whole chain. With the pointer settings handled separately, that copy is needed in two independent places, so each makes its own just before changing it. The stage branches no longer copy a record they never use. The record is still written back whole through SetMouseSystem, so the fields a setting does not own keep their values.

The five prefixes become constants beside the table, with exactly the text they have now, because they are the contract with the layout files. Numbered takes a std::string_view, so the constants go in directly. The comparisons in OnSettingsControl are string_view comparisons already, so they mean the same thing with a constant on the right. I include the array header explicitly, since the table is a std::array.

A test should set each of the five controls, send a Chosen change, and check that only its own field changes, that the profile is saved and that nothing is written to the mouse. It should then load a record with five distinguishable values, call UpdatePage, and check the controls. A stage slider, a stage edit and a report rate option should each still end in Commit, and an unknown name should leave the record alone. Those checks hold for the present code as well, so they can pin down the behaviour before the rewrite starts.

@@ -6,11 +6,13 @@
  * checks themselves, so those checks must be set before stage values are shown. The chosen
  * settings page and the base class's function page together decide whether the picture column is
  * shown. InitDevicePage scans the picture, sets up the panels, applies the stage ranges and opens
- * settings page 0.
+ * settings page 0. The pointer and wheel settings are rows of kSystemPageSettings, which both
+ * UpdatePage and OnSettingsControl go through.
  */
 #include "devices/mouse/norvalis_mouse_device.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "controls/device_picture.h"
@@ -58,6 +60,55 @@
 // stage control or model stage is used.
 bool IsStage(int n) {
     return n >= 0 && n < kStageControls;
+}
+
+// The numbered controls that OnSettingsControl acts on. Numbered looks them up by the same
+// prefix, followed by the stage number.
+constexpr std::string_view kDpiSliderPrefix = "DPI_slider_";
+constexpr std::string_view kDpiEditPrefix = "DPI_edit_";
+constexpr std::string_view kDpiEnablePrefix = "DPI_enable_check_";
+constexpr std::string_view kDpiSelectPrefix = "DPI_select_check_";
+// The report rate options are followed by the option number instead.
+constexpr std::string_view kReportRatePrefix = "polling_rate_option_";
+
+// One pointer or wheel setting of the system page: its control and its field of the system
+// record. The same row serves showing the setting and storing it.
+struct SystemPageSetting {
+    enum class Kind { Slider, Check };
+
+    std::string_view control;
+    Kind kind;
+    // What the control shows for the record; a check is given 0 or 1.
+    int (*get)(const profiles::MouseSystemRecord& system);
+    // Puts what the control holds into the record.
+    void (*set)(profiles::MouseSystemRecord& system, uint16_t value);
+};
+
+constexpr std::array<SystemPageSetting, 5> kSystemPageSettings = {{
+    {"pointer_speed_slider", SystemPageSetting::Kind::Slider,
+     [](const profiles::MouseSystemRecord& system) -> int { return system.pointerSpeed; },
+     [](profiles::MouseSystemRecord& system, uint16_t value) { system.pointerSpeed = value; }},
+    {"scroll_speed_slider", SystemPageSetting::Kind::Slider,
+     [](const profiles::MouseSystemRecord& system) -> int { return system.wheelLines; },
+     [](profiles::MouseSystemRecord& system, uint16_t value) { system.wheelLines = value; }},
+    {"double_click_slider", SystemPageSetting::Kind::Slider,
+     [](const profiles::MouseSystemRecord& system) -> int { return system.doubleClickTime; },
+     [](profiles::MouseSystemRecord& system, uint16_t value) { system.doubleClickTime = value; }},
+    {"pointer_precision_check", SystemPageSetting::Kind::Check,
+     [](const profiles::MouseSystemRecord& system) -> int { return system.pointerPrecision != 0; },
+     [](profiles::MouseSystemRecord& system, uint16_t value) { system.pointerPrecision = value; }},
+    {"scrolls_page_check", SystemPageSetting::Kind::Check,
+     [](const profiles::MouseSystemRecord& system) -> int { return system.scrollPage != 0; },
+     [](profiles::MouseSystemRecord& system, uint16_t value) { system.scrollPage = value; }},
+}};
+
+// The row of the control with this name; null when the control is no pointer or wheel setting.
+const SystemPageSetting* FindSystemPageSetting(std::string_view control) {
+    for (const SystemPageSetting& setting : kSystemPageSettings) {
+        if (setting.control == control)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // A numbered control's name without its number: what the page acts on.
@@ -226,12 +277,12 @@
     // DPI that the same limits map to.
     const int dpiMax = MaxDpi(limits);
     for (int i = 0; i < kStageControls; ++i) {
-        if (auto* slider = dynamic_cast<ui::CProgressUI*>(Numbered("DPI_slider_", i))) {
+        if (auto* slider = dynamic_cast<ui::CProgressUI*>(Numbered(kDpiSliderPrefix, i))) {
             slider->SetMinValue(0);
             slider->SetMaxValue(limits.sliderMax);
         }
         // The edit takes any DPI the slider reaches, the coarse range included.
-        if (auto* edit = dynamic_cast<ui::CEditUI*>(Numbered("DPI_edit_", i))) {
+        if (auto* edit = dynamic_cast<ui::CEditUI*>(Numbered(kDpiEditPrefix, i))) {
             edit->SetNumberOnly(true);
             edit->SetNumberRange(0, dpiMax);
         }
@@ -239,13 +290,13 @@
 }
 
 bool CNorvalisMouseDevice::GetStageEnabled(int stage) const {
-    auto* check = dynamic_cast<ui::COptionUI*>(Numbered("DPI_enable_check_", stage));
+    auto* check = dynamic_cast<ui::COptionUI*>(Numbered(kDpiEnablePrefix, stage));
     // A stage whose check is absent counts as off.
     return check != nullptr && check->IsSelected();
 }
 
 void CNorvalisMouseDevice::ShowStageEnabled(int stage, bool on) {
-    if (auto* check = dynamic_cast<ui::COptionUI*>(Numbered("DPI_enable_check_", stage)))
+    if (auto* check = dynamic_cast<ui::COptionUI*>(Numbered(kDpiEnablePrefix, stage)))
         check->Selected(on, false);
     // The stage's own controls follow its layout, so a stage that is off
     // looks off as well.
@@ -258,7 +309,7 @@
 }
 
 int CNorvalisMouseDevice::GetStageSlider(int stage) const {
-    auto* slider = dynamic_cast<ui::CProgressUI*>(Numbered("DPI_slider_", stage));
+    auto* slider = dynamic_cast<ui::CProgressUI*>(Numbered(kDpiSliderPrefix, stage));
     // An absent slider reads as position 0.
     return slider != nullptr ? slider->GetValue() : 0;
 }
@@ -266,7 +317,7 @@
 void CNorvalisMouseDevice::ShowActiveStage(int stage) {
     for (int i = 0; i < kStageControls; ++i) {
         // At most one select check ends up selected; a stage of -1 clears them all.
-        if (auto* check = dynamic_cast<ui::COptionUI*>(Numbered("DPI_select_check_", i)))
+        if (auto* check = dynamic_cast<ui::COptionUI*>(Numbered(kDpiSelectPrefix, i)))
             check->Selected(i == stage, false);
     }
 }
@@ -276,16 +327,16 @@
     // look to appear.
     const int activeStage = Mouse().GetActiveStage();
     const bool active = stage == activeStage;
-    if (auto* slider = dynamic_cast<ui::CSliderUI*>(Numbered("DPI_slider_", stage))) {
+    if (auto* slider = dynamic_cast<ui::CSliderUI*>(Numbered(kDpiSliderPrefix, stage))) {
         slider->SetValue(value);
         slider->SetAttribute("foreimage", ImageOf(kSliderFore));
         const std::string thumb = ImageOf(active ? kActiveThumb : kOtherThumb);
         for (std::string_view attribute : {"thumbimage", "thumbhotimage", "thumbpushedimage"})
             slider->SetAttribute(attribute, thumb);
     }
-    if (ui::CControlUI* edit = Numbered("DPI_edit_", stage))
+    if (ui::CControlUI* edit = Numbered(kDpiEditPrefix, stage))
         edit->SetText(std::to_string(SliderToDpi(Mouse().Limits(), value)));
-    if (auto* select = dynamic_cast<ui::COptionUI*>(Numbered("DPI_select_check_", stage)))
+    if (auto* select = dynamic_cast<ui::COptionUI*>(Numbered(kDpiSelectPrefix, stage)))
         select->Selected(active, false);
     // The active stage cannot be switched off, nor the last one that is on.
     int enabled = 0;
@@ -295,7 +346,7 @@
     for (int i = 0; i < kStageControls; ++i)
         enabled += GetStageEnabled(i) ? 1 : 0;
     for (int i = 0; i < kStageControls; ++i) {
-        if (ui::CControlUI* check = Numbered("DPI_enable_check_", i)) {
+        if (ui::CControlUI* check = Numbered(kDpiEnablePrefix, i)) {
             const bool pinned = GetStageEnabled(i) && (i == activeStage || enabled == 1);
             check->SetEnabled(!pinned);
         }
@@ -303,7 +354,7 @@
 }
 
 int CNorvalisMouseDevice::ReadDpiEdit(int stage) const {
-    ui::CControlUI* edit = Numbered("DPI_edit_", stage);
+    ui::CControlUI* edit = Numbered(kDpiEditPrefix, stage);
     const std::string text = edit != nullptr ? edit->GetText() : std::string();
     // Only leading digits are read: "1600dpi" gives 1600, "" and "x" give 0. The running value is
     // capped at 1000000 so that long input cannot overflow int.
@@ -324,7 +375,7 @@
     if (option < 0 || option >= kReportRateOptions)
         option = 0;
     for (int i = 0; i < kReportRateOptions; ++i) {
-        if (auto* o = dynamic_cast<ui::COptionUI*>(Numbered("polling_rate_option_", i)))
+        if (auto* o = dynamic_cast<ui::COptionUI*>(Numbered(kReportRatePrefix, i)))
             o->Selected(i == option, false);
     }
 }
@@ -362,17 +413,16 @@
     }
     const profiles::MouseSystemRecord& system = mouse.GetMouseSystem();
     SelectReportRate(system.reportStage);
-    auto setValue = [this](std::string_view name, int value) {
-        if (auto* slider = dynamic_cast<ui::CProgressUI*>(Find(name)))
+    // A setting whose control the layout does not have is skipped.
+    for (const SystemPageSetting& setting : kSystemPageSettings) {
+        const int value = setting.get(system);
+        if (setting.kind == SystemPageSetting::Kind::Check) {
+            if (ui::COptionUI* check = Option(setting.control))
+                check->Selected(value != 0, false);
+        } else if (auto* slider = dynamic_cast<ui::CProgressUI*>(Find(setting.control))) {
             slider->SetValue(value);
-    };
-    setValue("pointer_speed_slider", system.pointerSpeed);
-    setValue("scroll_speed_slider", system.wheelLines);
-    setValue("double_click_slider", system.doubleClickTime);
-    if (ui::COptionUI* o = Option("pointer_precision_check"))
-        o->Selected(system.pointerPrecision != 0, false);
-    if (ui::COptionUI* o = Option("scrolls_page_check"))
-        o->Selected(system.scrollPage != 0, false);
+        }
+    }
 }
 
 void CNorvalisMouseDevice::OnSettingsControl(std::string_view sender, int number,
@@ -385,36 +435,46 @@
     // non-dragging change.
     if (change == SettingsChange::Dragging) {
         // While the slider moves, only the DPI shown follows it.
-        if (name == "DPI_slider_" && IsStage(number)) {
-            if (ui::CControlUI* edit = Numbered("DPI_edit_", number))
+        if (name == kDpiSliderPrefix && IsStage(number)) {
+            if (ui::CControlUI* edit = Numbered(kDpiEditPrefix, number))
                 edit->SetText(std::to_string(SliderToDpi(mouse.Limits(), GetStageSlider(number))));
         }
         return;
     }
-    auto sliderValue = [this](std::string_view control) {
-        auto* slider = dynamic_cast<ui::CProgressUI*>(Find(control));
-        // A negative or absent slider gives 0 before narrowing to uint16_t.
-        return static_cast<uint16_t>(std::max(0, slider != nullptr ? slider->GetValue() : 0));
-    };
-    auto checked = [this](std::string_view control) -> uint16_t {
-        ui::COptionUI* o = Option(control);
-        return o != nullptr && o->IsSelected() ? 1 : 0;
-    };
     // Picking a settings page only switches tabs and writes nothing to the model.
     if (name == kPageOption) {
         SelectSettingsPage(number);
         return;
     }
-    // A copy of the system record is edited and written back through SetMouseSystem.
-    profiles::MouseSystemRecord system = mouse.GetMouseSystem();
-    if (name == "DPI_enable_check_" && IsStage(number)) {
+    // Pointer and wheel settings live in the profile only: the mouse
+    // has no use for them and the desktop keeps its own.
+    if (const SystemPageSetting* setting = FindSystemPageSetting(name)) {
+        // An absent control is stored as 0.
+        int value = 0;
+        if (setting->kind == SystemPageSetting::Kind::Check) {
+            ui::COptionUI* check = Option(setting->control);
+            value = check != nullptr && check->IsSelected() ? 1 : 0;
+        } else if (auto* slider = dynamic_cast<ui::CProgressUI*>(Find(setting->control))) {
+            // A negative slider value gives 0 before narrowing to uint16_t.
+            value = std::max(0, slider->GetValue());
+        }
+        // A copy of the system record is edited and written back through SetMouseSystem.
+        profiles::MouseSystemRecord system = mouse.GetMouseSystem();
+        setting->set(system, static_cast<uint16_t>(value));
+        mouse.SetMouseSystem(system);
+        // Saved to the profile data only, so this returns before Commit.
+        mouse.SaveProfileData();
+        return;
+    }
+    // What follows are the settings the mouse itself keeps.
+    if (name == kDpiEnablePrefix && IsStage(number)) {
         // The check has already been toggled by the control, so reading it gives the new state.
         const bool on = GetStageEnabled(number);
         ShowStageEnabled(number, on);
         mouse.SetStageEnabled(number, on);
         // Showing the value again refreshes which enable checks are pinned for the changed count.
         ShowStageValue(number, GetStageSlider(number));
-    } else if (name == "DPI_select_check_" && IsStage(number)) {
+    } else if (name == kDpiSelectPrefix && IsStage(number)) {
         mouse.SetActiveStage(number);
         ShowActiveStage(number);
         // The model is made to hold a record for each stage before every stage's slider value is
@@ -425,38 +485,23 @@
             ShowStageValue(j, value);
             mouse.SetStageValue(j, value);
         }
-    } else if ((name == "DPI_slider_" || name == "DPI_edit_") && IsStage(number)) {
+    } else if ((name == kDpiSliderPrefix || name == kDpiEditPrefix) && IsStage(number)) {
         // A slider gives its position directly; an edit's DPI text is turned into a slider
         // position first, so both feed SetStageValue the same unit.
-        const int value = name == "DPI_slider_" ? GetStageSlider(number) : ReadDpiEdit(number);
+        const int value = name == kDpiSliderPrefix ? GetStageSlider(number) : ReadDpiEdit(number);
         ShowStageValue(number, value);
         mouse.SetStageValue(number, value);
-    } else if (name == "polling_rate_option_") {
+    } else if (name == kReportRatePrefix) {
         // A number outside the option count falls back to option 0 in both the view and the
         // record.
         const int option = number >= 0 && number < kReportRateOptions ? number : 0;
         SelectReportRate(option);
+        profiles::MouseSystemRecord system = mouse.GetMouseSystem();
         system.reportStage = static_cast<uint16_t>(option);
         mouse.SetMouseSystem(system);
     } else {
-        // Pointer and wheel settings live in the profile only: the mouse
-        // has no use for them and the desktop keeps its own.
-        if (name == "pointer_speed_slider")
-            system.pointerSpeed = sliderValue(name);
-        else if (name == "pointer_precision_check")
-            system.pointerPrecision = checked(name);
-        else if (name == "scrolls_page_check")
-            system.scrollPage = checked(name);
-        else if (name == "scroll_speed_slider")
-            system.wheelLines = sliderValue(name);
-        else if (name == "double_click_slider")
-            system.doubleClickTime = sliderValue(name);
-        else
-            return;
-        // These settings are saved to the profile data and return before Commit; an unknown
-        // control name returns without writing anything.
-        mouse.SetMouseSystem(system);
-        mouse.SaveProfileData();
+        // An unknown control name, or a number that is no stage, returns without writing
+        // anything.
         return;
     }
     // Only the stage and report rate branches reach Commit.
